The frame entry checks in the purchase-meter request fuzz target are hard to read. One negated five-part condition, with casts and a bit expression inside it, covers size, limit, length and slave address together, and it is written as what must fail. State each property that a valid entry has separately and positively, so a finding is easier to trace. Which inputs trap must stay the same.

After `BuildSendList` returns, the target compares `list.size()` with `sizes.size()`, walks the entries, and finally checks the number of entries when `built` is true. The loop body is one `if` with five alternatives joined by `||`, and each describes a broken entry. To learn what a good entry looks like, I have to negate every part in my head. I also have to work out that `entry[0] | entry[1] << 8` is a little-endian length, relying on the shift binding tighter than the or. Since all five parts lead to the same `__builtin_trap()`, the source line of a crash does not say which property failed.

I want the checks written as what must hold. A small `Require` that traps when its argument is false turns each condition around, and `CheckEntry` gives the five properties one statement each, with the length read into `frameLength` first. I considered keeping the loop and only splitting the `if` into five, but that repeats the trap five times and still states everything in the negative. `assert` is no good substitute, because it disappears when `NDEBUG` is defined, while the trap does not. Separate statements give each check its own line. An optimised build may still merge the traps, so I count on clearer source and not on a precise crash line in every build.

Order matters in two places. The present condition tests `entry.size() < 4` first, and short-circuiting keeps `entry[0]`, `entry[1]` and `entry[2]` from being read in a shorter vector. In `CheckEntry` the minimum size therefore has to be required before any byte is read. `Require` does not return when its check fails, so the later lines can rely on it. The equality of the two list sizes likewise has to come before the loop, because the loop indexes `sizes` by the position in `list`. The entry count stays conditional on `built`, since `BuildSendList` leaves the list incomplete when it returns false.

Take slave 7 and an entry of the bytes 2, 0, 7, 1 with a recorded size of 4. Today no part of the condition is true: the size is 4, the length is 2, which equals 4 minus 2, and the third byte is 7. With the new checks all five requirements hold and nothing traps. If the first byte is 3 instead, the length is 3 and not 2. The present code traps from the combined condition, and the new code traps at the requirement on `frameLength`. For the count, three writes with `full` set and `built` true must give 15 entries in both forms.

Nothing outside this target has to change, because both helpers sit in an unnamed namespace and the entry point keeps its signature. The fuzz target is itself the test, so any saved inputs should behave as before. What is worth confirming in review is that each of the five alternatives has exactly one counterpart, and that the bounds are unchanged: 4 bytes and `kMaxRequestBytes` are both still accepted.

@@ -19,6 +19,28 @@
 #include "commands/SendDevicePurchaseMeterSettingCommand.h"
 #include "core/XmlNode.h"
 #include "polling/DeviceComProcessAccessData.h"
+
+namespace {
+
+// Traps when a property does not hold, which the fuzzer takes as a finding.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// One frame entry: the frame's length in two bytes, low byte first, then the frame itself,
+// which starts with the slave address.
+void CheckEntry(const std::vector<uint8_t>& entry, int size, int slave) {
+  constexpr size_t kLengthBytes = 2;
+  constexpr size_t kMaxEntryBytes = velk::DeviceComProcessAccessData::kMaxRequestBytes;
+  Require(entry.size() >= 4);  // before any byte is read
+  Require(entry.size() <= kMaxEntryBytes);
+  Require(static_cast<int>(entry.size()) == size);
+  const size_t frameLength = static_cast<size_t>(entry[0] | (entry[1] << 8));
+  Require(frameLength == entry.size() - kLengthBytes);
+  Require(entry[2] == slave);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -46,16 +68,9 @@
     const bool built =
         Command::BuildSendList(slave, full, request.writes, Poco::DateTime(2026, 12, 19, 11, 30),
                                &list, &sizes, &recorded);
-    if (list.size() != sizes.size()) __builtin_trap();
-    for (size_t i = 0; i < list.size(); ++i) {
-      const auto& entry = list[i];
-      if (entry.size() < 4 || static_cast<int>(entry.size()) != sizes[i] ||
-          entry.size() > static_cast<size_t>(velk::DeviceComProcessAccessData::kMaxRequestBytes) ||
-          static_cast<size_t>(entry[0] | entry[1] << 8) != entry.size() - 2 || entry[2] != slave) {
-        __builtin_trap();
-      }
-    }
-    if (built && list.size() != request.writes.size() + (full ? 12u : 2u)) __builtin_trap();
+    Require(list.size() == sizes.size());
+    for (size_t i = 0; i < list.size(); ++i) CheckEntry(list[i], sizes[i], slave);
+    if (built) Require(list.size() == request.writes.size() + (full ? 12u : 2u));
   } catch (const Poco::Exception&) {
   }
   return 0;
